The message tests compare each refused input only with the wording in its row's own language. They should also check that the English shown for those same faults agrees with the English the fault itself carries, so the two cannot drift apart unnoticed.

Today the `FieldMessages` test words each row's fault once, in `GetParam().language`, and compares the result with `GetParam().shown`. The `FileMessages` test does the same with `what` and `where`. Neither looks at the `Message` that the fault already carries. The headers say that `Message` is English made from the catalogue, so a program that reads it directly and one that calls `FieldFaultMessage` with `kEnglish` should show the same words. These two tests do not hold them to that.

There is a second weakness on the field side. A fault without a `MessageId` has only its `Message`, which every language then shows. An English row would therefore still pass if a check stopped setting the id, although the other languages could no longer be worded. For that reason I assert `MessageId` before comparing the English. Without that assertion the comparison could succeed simply by returning `Message`. On the file side, the words come from the reason and its values, so there is no id to assert. There I also compare `CsvFaultMessage` in English with `DescribeSurveyTableError`, because both promise the same line and column prefix.

I could add more rows with English strings, but that would repeat each table and still leave `Message` unchecked. A second `TEST_P` on each existing fixture runs over the rows already there, so any row added later is covered as well. The expected value comes from the fault itself, while the literal strings in the rows continue to pin the exact words.

Take a row that reads `kLongField`, whose first field is 1,001 bytes, and expects French. Under the present lines only the French `what` and `where` are compared, so a wrong figure in the fault's `Message` passes. Under the new lines the English from `FileFaultMessage` must equal that `Message`, and the mismatch fails. Likewise, a field fault that arrives with an empty `MessageId` in a `kEnglish` row can pass today, whereas the new assertion stops it. Nothing outside the tests has to change.

@@ -71,6 +71,15 @@
 
 TEST_P(FieldMessages, WordTheFaultInItsLanguage) {
   EXPECT_EQ(FieldFaultMessage(GetParam().fault(), GetParam().language), GetParam().shown);
+}
+
+// Whatever the row's language, the English shown is the Message the fault already carries. The id
+// is asserted first: a fault without one shows its Message in every language, so the comparison
+// would hold even though the fault could no longer be translated.
+TEST_P(FieldMessages, InEnglishAreTheFaultsOwnMessage) {
+  const TFieldFault fault = GetParam().fault();
+  ASSERT_TRUE(fault.MessageId);
+  EXPECT_EQ(FieldFaultMessage(fault, kEnglish), fault.Message);
 }
 
 // The same limit of ten million is grouped with commas in English, narrow no-break spaces in
@@ -136,6 +145,14 @@
   EXPECT_EQ(CsvFaultMessage(fault, GetParam().language), GetParam().where);
 }
 
+// The English shown is the fault's own Message here too, and with its place it is the description
+// the table reader gives.
+TEST_P(FileMessages, InEnglishAreTheFaultsOwnMessage) {
+  const auto fault = std::get<TCsvFault>(ReadSurveyTable(GetParam().table));
+  EXPECT_EQ(FileFaultMessage(fault, kEnglish), fault.Message);
+  EXPECT_EQ(CsvFaultMessage(fault, kEnglish), DescribeSurveyTableError(fault));
+}
+
 // The first field is 1,001 bytes, one more than the limit. The rows keep c_str() pointers into
 // this string, so it has to outlive them and must not be changed or made local.
 const std::string kLongField = "area,n,positives\n" + std::string(1001, 'a') + ",19,3\n";
